When a planned change gives an object a different name, for example by changing a host's hostname, the plan says nothing if that new name already exists on the server. The user learns it during apply, when the server refuses the create and the old object may already be deleted. The plan should warn about this, and also when the look-up of the new name fails.

`Check` picks one name per planned change: the planned object's name for a create, and the prior object's name for everything else. For a replacement that is right as far as the delete goes, because the delete warnings are about the object that goes away. The `ExistsAlready` call, however, is guarded by `create`, so the name that a replacement moves to is never looked up. Every attribute that `Required` or `Optional` declares forces a replacement by default, and so renaming an object ends up in exactly this case.

Take a host whose prior `hostname` is `db1` and whose planned one is `db2`, while `db2` exists on the server. Under the present lines `s.name` is `db1`, `WarnHostDeletes` runs for it, and `db2` is never mentioned. With the new lines the same delete warnings come first, followed by "Host db2 already exists on the server", with a detail that names Host db1 as the object being replaced. If only `address` changes, both names are `db1`, so the new function returns before it sends any request.

Reusing `ExistsAlready` with a second `PlanSubject` is tempting, but its text is probably wrong here. That function serves creates, where the existing object may be the tainted one that Terraform is about to delete, and its advice is to import the object. In a rename the resource already has a state entry under the old name, so an import does not settle the conflict. The useful advice is to choose another name or to delete the existing object. I therefore write a separate `WarnNewNameTaken`, which takes the subject and its `CheckedKind` and computes the planned name with the same `kind.name` function. That covers the composed names of services and notifications without any code per kind.

Some cases need care. A planned name may not be known before apply; `kind.name` then gives no value and the function stays silent, just as `Check` does for a create. The existing object may itself be deleted by the same plan, for example when another resource gives the name up, so the text says that the create is refused unless that object is deleted first. It also says only that the old object may be gone by then, because `create_before_destroy` reverses the order. A failed look-up gives a warning of its own and never blocks the plan. The cost is one more GET, sent only when a replacement changes the name, and it asks for `__name` alone.

A test should pin down a rename onto an existing name, a rename onto a free name, a replacement that keeps its name and sends no look-up for a new one, and a look-up that fails. A service moved to another host is worth a case too, because its `name` attribute stays the same while its name on the server changes, from `db1!ping` to `db2!ping` for instance. The comment at the top speaks of a create's name only, so it has to cover renames as well.

@@ -1,6 +1,6 @@
 // The plan checks of the six kinds: which object a planned change concerns,
-// whether a create's name exists on the server already, and which warnings
-// about its delete apply.
+// whether the name that a create or a renaming replacement takes exists on
+// the server already, and which warnings about a delete apply.
 #include "korvia2/plan_check.h"
 
 #include <optional>
@@ -76,17 +76,46 @@
   return true;
 }
 
+// Warns when a replacement gives the object a name that exists on the server
+// already, or when that could not be told. A name that stays the same, or
+// that is not known yet, is not looked up.
+void WarnNewNameTaken(const PlanSubject& s, const CheckedKind& kind) {
+  std::optional<std::string> name = kind.name(s.d.value());
+  if (!name || *name == s.name) return;
+  std::string title = std::string(kind.title) + " " + *name;
+  auto entries = s.server.GetObjectEntries(s.collection, *name, {"__name"});
+  if (!entries) {
+    s.d.AddWarning(common::Error(
+        "Could not check whether " + title + " exists on the server",
+        "The look-up failed: " + entries.error().message() + ". The plan replaces " + s.title +
+            " by an object of this name. If the name is taken, the server refuses the create."));
+    return;
+  }
+  if (entries->empty()) return;
+  s.d.AddWarning(common::Error(
+      title + " already exists on the server",
+      "The plan replaces " + s.title +
+          " by an object of this name. Unless the existing object is deleted first, the server "
+          "refuses the create because the object already exists, and " +
+          s.title +
+          " may be gone by then. Choose another name, or delete the existing object if nothing "
+          "needs it."));
+}
+
 void Check(tfplugin::ResourceData& d, const tfplugin::PlannedChange& change,
            const tfplugin::Meta& meta, const CheckedKind& kind) {
   auto server = ServerOf(meta);
   if (!server) return;
   bool create = change.action == Action::Create;
+  // A replacement deletes the object under its prior name; the name that it
+  // takes is looked at last.
   std::optional<std::string> name = kind.name(create ? d.value() : d.Prior());
   if (!name) return;
   PlanSubject s{
       d, change, meta, **server, kind.collection, *name, std::string(kind.title) + " " + *name};
   if (create && !ExistsAlready(s, kind.type)) return;
   if (kind.warnDeletes != nullptr) kind.warnDeletes(s);
+  if (change.action == Action::Replace) WarnNewNameTaken(s, kind);
 }
 
 }  // namespace
